The buffered reader repeats its index bookkeeping. The count of unread bytes is computed from `endIdx` and `startIdx` in three functions, and two functions each work out where the unread bytes begin and then advance `startIdx` themselves. `getNextLine` also mixes the search for a line end with compacting the buffer, detecting an overlong line and receiving more. Please give the bookkeeping one home and leave `getNextLine` with the line logic, so that a later change to the buffer handling cannot miss a copy. Lines, byte counts, `eof` and `overlong` must come out exactly as today.

The buffer state is two indices, `startIdx` for the next unread byte and `endIdx` for the end of the valid bytes. The subtraction that gives the unread count is written out in `moveToFront`, `getNextLine` and `inputStreamRead`. The step that hands bytes out is also written twice: `takeLine` and `inputStreamRead` each form `bufPtr + startIdx` and later add to `startIdx`. None of this is wrong today, but the copies have to stay in agreement, and nothing except care keeps them so.

`getNextLine` has a second awkwardness. After a failed search it calls `moveToFront`, compares `endIdx` with `bufSize`, sets `overlong`, and then passes the free tail of the buffer to `receive`. Its last statement uses `endIdx` as the length of the final line, which is right only because the compaction has just set `startIdx` to 0. A reader has to carry that fact from one function into the other to see that the length is correct.

I therefore want three small pieces in the anonymous namespace. `unreadSize` returns the difference of the indices. `consume` returns the start of the unread bytes and advances `startIdx` past as many as the caller asks for. `fillBuffer` takes the place of `moveToFront` and covers the whole refill: it compacts, reports a full buffer by setting `overlong` and returning false, and otherwise receives behind the unread bytes and returns true. `getNextLine` then reads as search, refill, and the case of the ended stream.

I considered only replacing the subtraction and leaving `moveToFront` as it is. That would keep the dependence on a zero `startIdx` in `getNextLine`, which is the subtler of the two problems. Putting `getNextLine` on top of `inputStreamRead` would be worse, because that function loops until it has the requested size, while a line reader must look at whatever a single receive delivers. I also leave the plain pointer expression in `getNextLine` and in the compaction, since both look at the unread bytes without marking them as read, and `consume` would say the wrong thing there.

Take a `bufSize` of 8 with `ab\r\ncd` buffered, `startIdx` 0 and `endIdx` 6. Today the search finds the line end at offset 2, `takeLine` writes the NUL at index 2 and moves `startIdx` to 4. With the new lines `consume` is asked for 2 + 2 bytes, so it returns the same start, leaves `startIdx` at 4, and the NUL lands at the same index. On the next call `cd` has no line end, so it moves to the front and up to 6 bytes are requested at index 2. If that receive reports the end, the present code returns `cd` using `endIdx` 2, and the new code returns it using `unreadSize`, which is also 2.

The full buffer needs the same care. With a `bufSize` of 4 and `abcd` unread, the compaction leaves `endIdx` at 4, and today `overlong` is set and null is returned before any receive. In `fillBuffer` the count taken before the move is 4 as well, so the comparison gives the same answer, and `getNextLine` turns the false into null. This test has to stay ahead of the receive, because otherwise a size of 0 would be requested. An ended stream is a different case: `fillBuffer` still returns true there, and the `eof` check that follows decides between a last line and null.

In `takeLine` the advance now comes before the NUL is written. That order does not matter, because `line` is already fixed and the write does not depend on `startIdx`. In `inputStreamRead`, `done` is computed before the `memcpy`, so calling `consume` inside the argument list has no ordering problem.

The exported signatures stay as they are, so the response code that reads header lines and the body through them needs no change. Tests should pin down a line followed by an unterminated last line and then null, a CR and LF that arrive in separate receives, a line that exactly fills the buffer without a line end and sets `overlong`, and an `inputStreamRead` whose bytes come partly from the buffer and partly from the socket.

@@ -10,6 +10,18 @@
 #include "tavUtil/tavMemory.h"
 
 namespace {
+
+// How many bytes are buffered and not yet read.
+size_t unreadSize(const InputStream *stream) noexcept {
+    return stream->endIdx - stream->startIdx;
+}
+
+// Marks the next `size` buffered bytes as read and returns their start. `size` is at most unreadSize.
+char *consume(InputStream *stream, size_t size) noexcept {
+    char *start = stream->bufPtr + stream->startIdx;
+    stream->startIdx += size;
+    return start;
+}
 
 // Receives at least one byte, or notes the end. `size` is not 0, for which a receive would look like the end.
 size_t receive(InputStream *stream, char *dst, size_t size) noexcept {
@@ -26,22 +38,29 @@
 }
 
 char *takeLine(InputStream *stream, size_t length, size_t terminator) noexcept {
-    char *line = stream->bufPtr + stream->startIdx;
+    // `terminator` is 2 to step over CR LF, and 0 for a final line that had none. In that case
+    // startIdx reaches endIdx, and the next call returns null.
+    char *line = consume(stream, length + terminator);
     // The NUL overwrites the CR of the CR LF. For a last line at the end of the stream it lands at
     // endIdx, which may equal bufSize; the caller's one extra buffer byte holds it.
     line[length] = '\0';
-    // `terminator` is 2 to step over CR LF, and 0 for a final line that had none. In that case
-    // startIdx reaches endIdx, and the next call returns null.
-    stream->startIdx += length + terminator;
     return line;
 }
 
-void moveToFront(InputStream *stream) noexcept {
-    const size_t left = stream->endIdx - stream->startIdx;
+// Moves the unread bytes to the front and receives behind them. False, with `overlong` set, when they fill the buffer.
+bool fillBuffer(InputStream *stream) noexcept {
+    const size_t left = unreadSize(stream);
     // memmove, not memcpy, because the unread bytes and the front of the buffer may overlap.
     memmove(stream->bufPtr, stream->bufPtr + stream->startIdx, left);
     stream->startIdx = 0;
     stream->endIdx = left;
+    // No receive could make room for more, for example after 2048 header bytes without a line end.
+    if (left == stream->bufSize) {
+        stream->overlong = true;
+        return false;
+    }
+    stream->endIdx += receive(stream, stream->bufPtr + left, stream->bufSize - left);
+    return true;
 }
 
 } // namespace
@@ -49,29 +68,20 @@
 char *getNextLine(InputStream *stream) noexcept {
     for (;;) {
         const char *unread = stream->bufPtr + stream->startIdx;
-        const size_t left = stream->endIdx - stream->startIdx;
         // Only the unread span is searched. A CR at its very end without its LF is not a match and
         // waits, compacted, for the next receive.
-        const auto *end = static_cast<const char *>(memmem(unread, left, "\r\n", 2));
+        const auto *end = static_cast<const char *>(memmem(unread, unreadSize(stream), "\r\n", 2));
         if (end) return takeLine(stream, static_cast<size_t>(end - unread), 2);
-        moveToFront(stream);
-        // After compaction a full buffer means bufSize unread bytes with no CR LF among them, for
-        // example 2048 header bytes without a line end. No receive could make room for more.
-        if (stream->endIdx == stream->bufSize) {
-            stream->overlong = true;
-            return nullptr;
-        }
-        stream->endIdx += receive(stream, stream->bufPtr + stream->endIdx, stream->bufSize - stream->endIdx);
-        if (stream->eof) return stream->endIdx ? takeLine(stream, stream->endIdx, 0) : nullptr;
+        if (!fillBuffer(stream)) return nullptr;
+        if (stream->eof) return unreadSize(stream) ? takeLine(stream, unreadSize(stream), 0) : nullptr;
     }
 }
 
 size_t inputStreamRead(InputStream *stream, char *dst, size_t size) noexcept {
     // Bytes already buffered are served first; only the remainder is received directly into `dst`,
     // bypassing the buffer.
-    size_t done = std::min(size, stream->endIdx - stream->startIdx);
-    memcpy(dst, stream->bufPtr + stream->startIdx, done);
-    stream->startIdx += done;
+    size_t done = std::min(size, unreadSize(stream));
+    memcpy(dst, consume(stream, done), done);
     while (done < size && !stream->eof) done += receive(stream, dst + done, size - done);
     return done;
 }
